The `plugins` command no longer fits the shared code it relies on. It reads a `problem` text from `Registration`, which carries an optional `error` instead, and it uses a table class and a JSON helper that the output headers do not declare, so it cannot be built against them. Bring the command in line with the current interfaces. A registration whose path cannot be read should show the library's error as its state, and a readable one any flaw of its file. The table and the `--json` object should present the same facts, with the present headings, placeholders, field names, notice and exit codes kept.

The command reads the registrations, completes each one with a possible flaw of its file, and then hands the list to one of two printers. Both printers and the loop in `showPlugins` depend on `registration.problem`, a string that is empty when nothing is wrong. `Registration` has no such member. It has `name`, an optional `path` and an optional `error` of type `LibraryError`, which says why the path cannot be read. Every use of `problem` is therefore a compile error, and so is the assignment that stores the result of `doctor::describeFlaw`.

The output side has the same mismatch. `printTable` here constructs a `Table` with `Table::Align`, but `output/Table.h` declares a `Column` struct and a free function `printTable` that takes a stream, the colour flag, the columns and a JSON array of objects. `printJson` calls `orNull`, while `output/Json.h` offers `textOrNull` for strings and a serializer that turns an empty `std::optional` into null. A renaming would not be enough, because the shared table wants JSON rows and not vectors of strings.

That interface suggests the shape of the solution. If the table is printed from a JSON array of objects, the array that `--json` puts under `plugins` can serve as its rows. I want one function, `rowsOf`, that makes an object with `name`, `path` and `problem` for each registration, and I want both outputs to take it. The two forms then cannot drift apart, and the local `printTable` and `printJson` have no job left. The alternative is to keep two printers and convert for each of them, but that would repeat the same loop and the same null handling.

The state needs a small decision of its own, which I put into `problemOf`. When `error` is set, it returns `describe(*registration.error)`, which gives the codes and the system's text for people. Otherwise it calls `doctor::describeFlaw` when there is a path, and returns an empty text when there is none. This is the rule that the loop in `showPlugins` expresses today: a file is looked at only when the path is known and nothing is wrong yet. Since the result is computed and not stored, the registrations no longer have to be modified, and I do not need to extend `Registration` with a field that only this command would use.

The placeholders fit the `Column` struct well. Its `absent` text is shown for null and defaults to "-", which is what the PATH column shows for a missing path. For STATE I set `absent` to "ok", because `textOrNull` turns an empty problem into null. The word "ok" therefore stays in the table, and JSON readers still get null.

Take a registration named `demo` with the path `C:\demo.dll` and a file without a flaw. The present lines mean to print `demo`, `ok` and the path, but they do not compile at `registration.problem`. With the new lines its object has the name, the path and a null `problem`, and the table shows `demo`, `ok` and `C:\demo.dll`. Take a second one, `broken`, with no path and an `error`. Its `problem` becomes the text from `describe`, its `path` is null, and the table shows "-" under PATH.

Some edges deserve care. With no registrations, `rowsOf` must still return an array, so it starts from `Json::array()`; a default `Json` would print null under `plugins`. The table is still skipped in that case, and the notice with `ExitCode::NothingListed` still follows. A path that is present but empty stays an empty string in the JSON, because only a missing optional becomes null.

A test should pin down the `--json` document for a sound registration, one with an unreadable path and an empty list, including `schemaVersion` 1 and the order of the fields. For the table it should check the three headings, "ok" for a sound file and "-" for a missing path. It should also check that a registration with an `error` reports that error, even if it has a path.

@@ -1,54 +1,55 @@
 /*
  * Defines a `plugins` command that reads the registrations without loading them and shows each
- * with its state. A file is checked for flaws only when its registration has a path and no problem
- * yet. The result is printed as a table or as one JSON object. A run with no registration ends
- * with a notice and NothingListed.
+ * with its state. A file is checked for flaws only when its registration has a path and no error.
+ * The result is printed as a table or as one JSON object, both made of the same rows. A run with
+ * no registration ends with a notice and NothingListed.
  */
 #include "commands/Commands.h"
 #include "doctor/Checks.h"
+#include "machine/LibraryError.h"
 #include "machine/Registrations.h"
 #include "output/Json.h"
 #include "output/Table.h"
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vykeldev {
 namespace {
 
-void printTable(const std::vector<Registration>& registrations, bool colour) {
-    Table table({{"NAME", Table::Align::Left}, {"STATE", Table::Align::Left}, {"PATH", Table::Align::Left}});
-    for (const Registration& registration : registrations) {
-        // An empty problem is shown as "ok" and a missing path as "-".
-        table.addRow({registration.name, registration.problem.empty() ? "ok" : registration.problem,
-                      registration.path.value_or("-")});
-    }
-    table.print(std::cout, colour);
+/// Why the path cannot be read or its file is no plug-in, for people, or an empty text.
+std::string problemOf(const Registration& registration) {
+    if (registration.error)
+        return describe(*registration.error);
+    return registration.path ? doctor::describeFlaw(*registration.path) : std::string();
 }
 
-void printJson(const std::vector<Registration>& registrations) {
-    Json document = {{"schemaVersion", 1}, {"plugins", Json::array()}};
-    for (const Registration& registration : registrations) {
-        const std::string& problem = registration.problem;
-        document["plugins"].push_back({{"name", registration.name},
-                                       {"path", orNull(registration.path)},
-                                       {"problem", problem.empty() ? Json() : Json(problem)}});
-    }
-    std::cout << textOf(document) << '\n';
+/// An array with one object for each registration, in the same order. Both outputs show it.
+Json rowsOf(const std::vector<Registration>& registrations) {
+    Json rows = Json::array();
+    for (const Registration& registration : registrations)
+        rows.push_back({{"name", registration.name},
+                        {"path", registration.path},
+                        {"problem", textOrNull(problemOf(registration))}});
+    return rows;
 }
 
 ExitCode showPlugins(const Context& context, bool json) {
-    std::vector<Registration> registrations = readRegistrations();
-    for (Registration& registration : registrations)
-        if (registration.path && registration.problem.empty())
-            registration.problem = doctor::describeFlaw(*registration.path);
+    const Json plugins = rowsOf(readRegistrations());
     // With --json the object is printed even when there are no registrations, with an empty
     // plugins array. The table is printed only when there are rows.
-    if (json)
-        printJson(registrations);
-    else if (!registrations.empty())
-        printTable(registrations, context.colour);
-    if (!registrations.empty())
+    if (json) {
+        const Json document = {{"schemaVersion", 1}, {"plugins", plugins}};
+        std::cout << textOf(document) << '\n';
+    } else if (!plugins.empty()) {
+        // No problem is shown as "ok" and a missing path as "-".
+        const std::vector<Column> columns = {
+            {"NAME", "name"}, {"STATE", "problem", Column::Kind::Text, "ok"}, {"PATH", "path"}};
+        printTable(std::cout, context.colour, columns, plugins);
+    }
+    if (!plugins.empty())
         return ExitCode::Success;
     context.notices() << "vykeldev: no plug-in is registered; 'vykeldev register NAME PATH' registers one\n";
     return ExitCode::NothingListed;
